The disp_Ok table does not establish which granularity word permits a zero count, and it tests each word against only one of its two bounds. It also leaves out a fully cleared record, the state after a close. Cover these cases, plus a negative count at granularity 0 and a manager number before any start, so a wrong check cannot pass.

The rule for disp_Ok is that both granularity words are 0 or 1, and that count must be positive when the first word is 0 and non-negative otherwise. The present rows accept count 0 with words 1,1 and refuse it with words 0,0. Because both words are equal in those rows, a check that reads gran[1] instead of gran[0] gives the same answers. The row with words 1,0 does not help, since its count of -1 is refused either way.

Rows with unequal words settle this. With words 1,0 and count 0 the answer must be 1, whereas a check on gran[1] would answer 0. With words 0,1 and count 0 the answer must be 0, and with count 1 it must be 1, which shows that the count causes the refusal and not the word pair. Count -1 with words 0,0 also belongs here, because a check that only compares count with 0 for equality would let it through.

The bounds have a similar gap: the first word is tried with 2 but not with -1, and the second with -1 but not with 2. A check that forgets one side would go unnoticed, so I want the two missing values, both refused. On the manager number, the table has 2 against a counter of 1, but not 1 against a counter of 0, which is the state before any display has started.

The table always fills in the mode record's fields, so a record that is zero throughout fits better after the loop, where the memset already produces one. disp_Close zeroes the record while dmgr_counter is never lowered, so I check the cleared record with the counter at 5 and again at 0, expecting 0 both times. The second check follows the existing reset, so the counter still ends at 0 for other tests. The existing expectations stay as they are, and disp_Ok itself needs no change.

@@ -55,13 +55,22 @@
         {3, 5, true, true, true, 1, 1, 0, 1},     // count may be 0 with granularity 1
         {3, 5, true, true, true, 1, 0, -1, 0},
         {1, 1, true, true, true, 0, 0, 0, 0},     // count must be positive with granularity 0
+        {1, 1, true, true, true, 0, 0, -1, 0},
+        // With unequal words, the first one decides whether count may be 0.
+        {1, 1, true, true, true, 1, 0, 0, 1},
+        {1, 1, true, true, true, 0, 1, 0, 0},
+        {1, 1, true, true, true, 0, 1, 1, 1},
         {0, 1, true, true, true, 0, 0, 1, 0},     // closed
         {2, 1, true, true, true, 0, 0, 1, 0},     // beyond the counter
+        {1, 0, true, true, true, 0, 0, 1, 0},     // no display started yet
         {1, 1, false, true, true, 0, 0, 1, 0},
         {1, 1, true, false, true, 0, 0, 1, 0},
         {1, 1, true, true, false, 0, 0, 1, 0},
         {1, 1, true, true, true, 2, 0, 1, 0},
         {1, 1, true, true, true, 0, -1, 1, 0},
+        // The opposite bound of each granularity word.
+        {1, 1, true, true, true, -1, 0, 1, 0},
+        {1, 1, true, true, true, 0, 2, 1, 0},
     };
     for (const OkCase& c : cases) {
         disp_moderec mode = {640, 480, {c.g0, c.g1}, c.count, nullptr};
@@ -80,5 +89,10 @@
                                    << c.g1 << " count " << c.count;
     }
     memset(&curr_dmgrstruc, 0, sizeof curr_dmgrstruc);
+    // disp_Close zeroes the record but never lowers the counter: a cleared record is not up,
+    // whether or not displays were started before.
+    dmgr_counter = 5;
+    EXPECT_EQ(disp_Ok(), 0);
     dmgr_counter = 0;
+    EXPECT_EQ(disp_Ok(), 0);
 }
